The Wayland cases tell too little when something goes wrong, and one of them covers too little. If a program shows no window on weston, the case stops there and the remaining programs go untried. If the compositor is the culprit, the message is a fixed install hint or nothing at all. The check that the window goes to an X server beside Wayland, at its stored position, runs for a single program. We want that check for every built program, a program without a window not to hide the others, and failures that name the program, its display setting and the compositor's own reason.

Both cases start a headless `Weston` and then run programs against it. The first loops over `BuiltPrograms()` with two values of `DISPLAY`: an empty string, which leaves the variable unset, and ":1999", which nobody serves. The second, with an X server answering beside the Wayland display, runs only the binary behind `APP_GCDLCM`, and the whole case sits inside an `#ifdef` for it. A build without that macro has no such case at all, although the choice between X and Wayland matters just as much for the other programs.

The first case has a different problem. `ASSERT_FALSE(tree.empty())` returns from the test function, so one program without a window ends both loops. Suppose the build has three programs and the second shows nothing when `DISPLAY` is unset. The present code makes three starts and stops there, so the second program with ":1999" and both starts of the third go untried. A reader cannot tell whether one program is broken or the whole setup is. With a recorded failure followed by `continue`, all six starts happen, and the pattern of failures points at the cause.

The obvious alternative is a parameterized suite with one case per program. I decide against it because it would change the case names, which something outside may select by, and it would start one compositor per case unless the fixture shared it. Another option is to move the loop body into a helper, where an `ASSERT` leaves only the helper. That works, but it reindents a body that is otherwise right. `ADD_FAILURE()` plus `continue` keeps the check as strict as it is, since an empty tree still fails the case, and it still guards `tree.front()`, which must not be reached with an empty vector.

Going on after a failure makes it important to say which start failed. The message contains the caption but not the display setting, so the two starts of one program look the same. A `SCOPED_TRACE` at the top of the inner loop gives the program's registered name and either " without DISPLAY" or " with DISPLAY=:1999". It also covers the later checks on states, buttons and exit code, so their own messages can stay as they are. In addition, `Program::Ended()` tells how a process ended and gives an empty string while it still runs, so I put it at the end of the message for a missing window.

The compositor needs the same treatment. Today the constructor simply returns when the temporary directory is invalid or weston cannot be started, and otherwise waits up to 30000 ms for the socket. Each of these paths ends in the same `running_ == false`. The first case then prints "no headless weston (install weston and qt6-wayland)", and the second prints no explanation. That hint is wrong when weston is installed but gives up, for instance because it cannot load the module passed in `--modules`. Weston is already told to write `weston.log` into its runtime directory, but that directory is temporary, so the log goes away with it before anyone reads it.

`AccessibilityBus` already has a `Failure()` that says why it is not running, so `Weston` gets a member of the same name and meaning. For a missing executable, the present output is the fixed hint. The new output starts with "weston did not start (install weston): " and continues with the error string from `QProcess`. For a weston that starts and then gives up, the output is "weston opened no socket; " followed by the last 2000 bytes of its log, or by a remark that there is no log. If weston came up and went away later, `failure_` is still empty, and `Failure()` reports that it has ended, again with the log.

The part of the old hint about qt6-wayland belongs somewhere else. Weston runs without Qt's Wayland plugin; it is the program under test that cannot open a window there. So the question whether qt6-wayland is installed moves to the message about a program that shows no window on Wayland, which is where a missing plugin would turn up.

The wait for the socket also changes slightly. Its condition looks only at the socket file, so a weston that exits at once still costs the full 30000 ms. I let the wait end as well when the process is no longer running, and then set `running_` from the existence of the socket alone. `WaitUntil` serves this process's events by default, so `QProcess` should notice the exit during the wait. A weston that takes long but succeeds gets exactly the same time as before.

Inside the loop I keep one fatal check: `weston.Running()` before each start. If the compositor is gone, no later program can show a window, and trying each would only spend the timeout of `AccessibleTree` again and again, 30000 ms by default. Stopping there with the compositor's own reason is more useful than a list of programs that look broken.

There is a trap in `CloseWindows()`. `QProcess::processId()` gives 0 for a process that is not running, and `kill` with pid 0 sends the signal to the caller's whole process group. The closing loop asks up to 30 times, so a weston that dies between two asks would turn the next SIGUSR1 on the test process itself. The call therefore sends the signal only while the process state is `Running`. In that situation the exit code check still decides the outcome, and the check at the next start names the compositor.

For the X server case I drop the `#ifdef` and loop over `BuiltPrograms()`, as the first case does. The expected rectangle becomes `StoredRect(started.layout)`, which is the same value as the present `QRect(QPoint(left, top), StoredSize(layout))`, so the program checked today meets the same expectation. The other windows are described by the same kind of layout table and most likely open through the same shared form code, so the expectation should hold for them too. A window id of 0 is recorded and skipped, because `WindowGeometry` and `CloseWindow` need a real window.

Both cases also prepare the environment in the same way: they remove `QT_QPA_PLATFORM` so that the program picks the platform itself, and they set `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. With both cases looping over programs, I want that in one place, so `Weston` gets an `Environment()` that takes a starting environment and returns it with these three settings. It replaces `RuntimeDir()`, which served only this purpose. The first case still removes `QT_SCALE_FACTOR` and sets or removes `DISPLAY` itself, and the second still starts from `ProgramEnvironment`.

The cases themselves are the tests here, so what they must pin down stays explicit. On weston, a window must be showing and visible, hold the stored number of buttons, and end with code 0 when the compositor asks. Beside an X server, each program's window must appear on X at its stored rectangle and end with code 0 after `CloseWindow`. The second case gets longer with the number of programs, but it still starts only one weston, and I accept that cost because platform choice is the very thing it checks.

@@ -2,7 +2,8 @@
 // answers, shows its window and ends with exit code 0 when the compositor asks it to close; where
 // an X server answers beside the Wayland display (XWayland), the window goes there and opens at its
 // stored position. The accessibility bus tells what the window shows, as it does for a screen
-// reader.
+// reader. Each case goes through the programs this build made; one that shows no window fails the
+// case but does not keep the others from being tried.
 
 #include "e2e/atspi.h"
 #include "e2e/built.h"
@@ -29,7 +30,10 @@
 class Weston {
 public:
     Weston() {
-        if (!runtime_.isValid()) return;
+        if (!runtime_.isValid()) {
+            failure_ = "no runtime directory for weston: " + runtime_.errorString().toStdString();
+            return;
+        }
         QFile::setPermissions(runtime_.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,8 +46,15 @@
         weston_.start("weston",
                       {"--backend=headless-backend.so", "--socket=" + Socket(), "--idle-time=0", "--no-config",
                        "--modules=" WESTON_CLOSE_MODULE, "--log=" + runtime_.filePath("weston.log")});
-        if (!weston_.waitForStarted(30000)) return;
-        running_ = WaitUntil([&] { return QFile::exists(runtime_.filePath(Socket())); }, 30000);
+        if (!weston_.waitForStarted(30000)) {
+            failure_ = "weston did not start (install weston): " + weston_.errorString().toStdString();
+            return;
+        }
+        // A weston that gives up before it listens ends the wait too.
+        const auto listens = [&] { return QFile::exists(runtime_.filePath(Socket())); };
+        WaitUntil([&] { return listens() || weston_.state() == QProcess::NotRunning; }, 30000);
+        running_ = listens();
+        if (!running_) failure_ = "weston opened no socket; " + Log();
     }
     ~Weston() {
         weston_.terminate();
@@ -52,14 +63,34 @@
     }
     bool Running() const { return running_ && weston_.state() == QProcess::Running; }
     QString Socket() const { return "wayland-e2e"; }
-    QString RuntimeDir() const { return runtime_.path(); }
-    // Asks every window to close, as its close box would.
-    void CloseWindows() { ::kill(static_cast<pid_t>(weston_.processId()), SIGUSR1); }
+    // Why it is not running, where it is not.
+    std::string Failure() const { return failure_.empty() ? "weston has ended; " + Log() : failure_; }
+    // The environment given, with this Wayland display in it and the choice of the platform left
+    // to the program.
+    QProcessEnvironment Environment(QProcessEnvironment env) const {
+        env.remove("QT_QPA_PLATFORM");
+        env.insert("WAYLAND_DISPLAY", Socket());
+        env.insert("XDG_RUNTIME_DIR", runtime_.path());
+        return env;
+    }
+    // Asks every window to close, as its close box would. A weston that has ended has the process
+    // id 0, which would send the signal to this process's own group.
+    void CloseWindows() {
+        if (weston_.state() == QProcess::Running) ::kill(static_cast<pid_t>(weston_.processId()), SIGUSR1);
+    }
 
 private:
+    // The end of what weston logged, which goes with the runtime directory.
+    std::string Log() const {
+        QFile log(runtime_.filePath("weston.log"));
+        if (!log.open(QIODevice::ReadOnly)) return "it left no log";
+        return "its log ends:\n" + log.readAll().right(2000).toStdString();
+    }
+
     QTemporaryDir runtime_;
     QProcess weston_;
     bool running_ = false;
+    std::string failure_;
 };
 
 bool Has(const std::vector<std::string>& states, const std::string& state) {
@@ -70,24 +101,29 @@
 
 TEST(Wayland, WhereNoXServerAnswersEachProgramShowsItsWindowOnWestonAndEndsWithCodeZero) {
     Weston weston;
-    ASSERT_TRUE(weston.Running()) << "no headless weston (install weston and qt6-wayland)";
+    ASSERT_TRUE(weston.Running()) << weston.Failure();
     const AccessibilityBus& bus = AccessibilityBus::Shared();
     ASSERT_TRUE(bus.Running()) << bus.Failure();
     for (const BuiltProgram& started : BuiltPrograms()) {
         // No X display at all, or one that nobody serves: the Wayland display is the one left.
         for (const QString& display : {QString(), QString(":1999")}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove("QT_QPA_PLATFORM");
+            SCOPED_TRACE(started.name +
+                         (display.isEmpty() ? " without DISPLAY" : " with DISPLAY=" + display.toStdString()));
+            // Without the compositor no further program can show anything.
+            ASSERT_TRUE(weston.Running()) << weston.Failure();
+            QProcessEnvironment env = weston.Environment(QProcessEnvironment::systemEnvironment());
             env.remove("QT_SCALE_FACTOR");
             env.remove("DISPLAY");
             if (!display.isEmpty()) env.insert("DISPLAY", display);
-            env.insert("WAYLAND_DISPLAY", weston.Socket());
-            env.insert("XDG_RUNTIME_DIR", weston.RuntimeDir());
             env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.Address()));
             Program program(started.path, env);
             const std::string caption = Caption(started.layout);
             const std::vector<AccessibleNode> tree = AccessibleTree(program.Pid(), caption);
-            ASSERT_FALSE(tree.empty()) << caption << " did not open its window on Wayland";
+            if (tree.empty()) {
+                ADD_FAILURE() << caption << " did not open its window on Wayland (is qt6-wayland installed?) "
+                              << program.Ended();
+                continue;
+            }
             EXPECT_TRUE(Has(tree.front().states, "showing") && Has(tree.front().states, "visible")) << caption;
             const auto buttons =
                 std::count_if(tree.begin(), tree.end(), [](const auto& n) { return n.role == "push button"; });
@@ -106,20 +142,20 @@
     }
 }
 
-#ifdef APP_GCDLCM
 TEST(Wayland, WhereAnXServerAnswersBesideWaylandTheWindowOpensThereAtItsStoredPosition) {
     Weston weston;
-    ASSERT_TRUE(weston.Running());
-    QProcessEnvironment env = ProgramEnvironment(Server->Display());
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("WAYLAND_DISPLAY", weston.Socket());
-    env.insert("XDG_RUNTIME_DIR", weston.RuntimeDir());
-    Program program(APP_GCDLCM, env);
-    const shell::LayoutTable& layout = gcdlcm::TForm1::Layout();
-    const auto window = program.WaitForWindow(Caption(layout));
-    ASSERT_NE(window, 0u) << "the window went to Wayland although an X server answers";
-    EXPECT_EQ(WindowGeometry(window), QRect(QPoint(layout.front().left, layout.front().top), StoredSize(layout)));
-    CloseWindow(window);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_TRUE(weston.Running()) << weston.Failure();
+    const QProcessEnvironment env = weston.Environment(ProgramEnvironment(Server->Display()));
+    for (const BuiltProgram& started : BuiltPrograms()) {
+        SCOPED_TRACE(started.name + " with an X server beside Wayland");
+        Program program(started.path, env);
+        const auto window = program.WaitForWindow(Caption(started.layout));
+        if (window == 0) {
+            ADD_FAILURE() << "no window on the X display although an X server answers " << program.Ended();
+            continue;
+        }
+        EXPECT_EQ(WindowGeometry(window), StoredRect(started.layout));
+        CloseWindow(window);
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
 }
-#endif
